When a backup from an earlier run is not opened, the dialog for keeping a copy works out its proposed name and folder inline, in the middle of the retry loop. The first save of a recovered document already chooses its folder by the same rule, and the file already has a helper that turns a name into a ".ZVQ" name. These duplicated rules can drift apart. State each rule once and make the retry loop easy to follow. Users must see the same proposed names, folders, title, filter and suffix as today.

Two places answer the same question: where should the save dialog start for a document whose backup was recovered or left over? In `SaveDataFile`, a document with no path but with a `recoveredOrigin_` takes the folder of that origin if `Folder_Exists` confirms it, and otherwise keeps `settings_.DataDir`. The retry loop in `OfferBackupRecovery` does the same with `left.originalPath`, written as a conditional expression. The wording differs but the rule is one rule, so a later change to it could easily reach only one of the two.

The loop has a second duplication. It makes the proposed name by overwriting the last three characters of the backup's file name with "ZVQ", guarded by a length test. `WithDocumentExtension` already replaces a file name's extension with ".ZVQ". The inline version works only because a backup's extension, ".$PN", has three letters, and a reader has to know that to see why the number 3 is right. The helper states the intent directly and does not depend on that length.

I put the folder rule into a small free function, `OriginFolder`, next to `WithDocumentExtension`. It takes the original path and a fallback folder. The dialog setup moves into another free function, `BackupCopyRequest`, which uses both helpers. Neither needs anything private from `FileCommands`: the data folder and the title can be passed in. Private member functions would mean touching the class declaration for no gain. I also considered moving the whole loop out, including the copying and the error box, but that would need the window, the user interface and the settings as parameters. The part that hides the loop's logic is the request, so that is the part I move.

Take a backup named "平面図～バックアップ.$PN" whose original path is "/work/a/平面図.ZVQ". Today the loop replaces the final "$PN" and proposes "平面図～バックアップ.ZVQ". With the helper, the extension is "$PN", the base loses those three characters and the dot, and ".ZVQ" is appended, which gives the same text. If "/work/a" exists, both versions start the dialog there; if it has been deleted, both start in `settings_.DataDir`.

The unnamed document is the case to watch. Its backup has an empty original path, so `Get_PathFolder` returns an empty string. The loop already passes that to `Folder_Exists` and relies on it being refused, and `OriginFolder` makes exactly the same call, so the data folder is still proposed. In `SaveDataFile` I keep the condition that the document has no path and that `recoveredOrigin_` is not empty. An ordinary save of a new document therefore does not consult the origin, and neither does a document that has a path with another extension. The two helpers would give different names from the old code only for a file whose extension is not three characters long. The search for leftover backups returns only "*.$PN" files, so that does not arise here.

The loop's behaviour must not move either. The request is still built on every pass, after the user has chosen to keep the file, and a cancelled or empty answer still goes back to the question. The title "名前を付けて保存", the document open filter and the default suffix "ZVQ" are carried over as they stand. `settings_.DataDir` is only read for the request, so keeping a copy still does not change the data folder at this point, whereas `SaveDataFile` continues to store the folder where its own dialog ended.

No caller has to change, because both functions are local to this source file and the signatures of the commands stay as they are. For tests, I would pin down the request that reaches `saveFile` when a leftover backup is refused: once with an original folder that exists, once with one that is gone, and once with no original path, checking the initial name and folder each time. A matching check on the first save of a recovered document, with its original folder present and then missing, would show that both dialogs follow the same rule.

@@ -27,6 +27,13 @@
     if (!ext.empty() || (!base.empty() && base.back() == '.'))
         base.resize(base.size() - ext.size() - 1);
     return base + ".ZVQ";
+}
+
+// The folder of a backup's original document when it still exists, else `fallback` (also for an
+// unnamed document, whose `originalPath` is empty).
+std::string OriginFolder(const std::string& originalPath, const std::string& fallback) {
+    std::string folder = document::Get_PathFolder(originalPath);
+    return document::Folder_Exists(folder) ? folder : fallback;
 }
 
 }  // namespace
@@ -186,10 +193,8 @@
     if (target.empty() || AsciiUpper(document::Get_PathExtension(target)) != "ZVQ") {
         std::string name = proposeSaveName();
         std::string folder = settings_.DataDir;
-        if (doc.DocFilePath.empty() && !recoveredOrigin_.empty()) {
-            std::string origFolder = document::Get_PathFolder(recoveredOrigin_);
-            if (document::Folder_Exists(origFolder)) folder = origFolder;
-        }
+        if (doc.DocFilePath.empty() && !recoveredOrigin_.empty())
+            folder = OriginFolder(recoveredOrigin_, settings_.DataDir);
         if (!document::CmDlg_SaveAs(ui_, appTitle, name, folder)) return;
         settings_.DataDir = folder;
         target = name;
@@ -454,6 +459,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Recovery
+
+namespace {
+
+// The save dialog for keeping a copy of a backup: proposes the backup's file name with the
+// document extension, in the original document's folder (else in `dataDir`).
+platform::FileDialogRequest BackupCopyRequest(const LeftoverBackup& left,
+                                              const std::string& dataDir,
+                                              const std::string& appTitle) {
+    platform::FileDialogRequest req;
+    req.title = "名前を付けて保存";
+    req.initialDir = OriginFolder(left.originalPath, dataDir);
+    req.initialName = WithDocumentExtension(left.file.filename().string());
+    req.filters.push_back(document::DocumentOpenFilter(appTitle));
+    req.defaultSuffix = "ZVQ";
+    return req;
+}
+
+}  // namespace
 
 bool FileCommands::OfferBackupRecovery() {
     for (const LeftoverBackup& left : FindLeftoverBackups(backup_.backupRoot())) {
@@ -485,16 +508,8 @@
         // Keep a copy under a chosen name, or discard it. A cancelled or failed copy asks again.
         for (;;) {
             if (window_.Dlg_BackupKakunin(ui_) != -1) break;
-            platform::FileDialogRequest req;
-            req.title = "名前を付けて保存";
-            std::string folder = document::Get_PathFolder(left.originalPath);
-            req.initialDir = document::Folder_Exists(folder) ? folder : settings_.DataDir;
-            std::string name = left.file.filename().string();
-            if (name.size() >= 3) name.replace(name.size() - 3, 3, "ZVQ");
-            req.initialName = name;
-            req.filters.push_back(document::DocumentOpenFilter(appTitle));
-            req.defaultSuffix = "ZVQ";
-            std::optional<std::string> target = ui_.saveFile(req);
+            std::optional<std::string> target =
+                ui_.saveFile(BackupCopyRequest(left, settings_.DataDir, appTitle));
             if (!target || target->empty()) continue;
             int err = 0;
             auto bytes = document::ReadWholeFile(left.file.string(), &err);
